The recovery header's format is spelled out twice: once where a record is written and again where it is read back. This holds for the field keys and for the escapes used inside values. If a field or an escape is added on one side only, the other side silently drops or misreads it, and a recovered page loses part of what it knew about its file. Each key and each escape should be stated in one place that writing and reading both follow. Header bytes and parse results must stay exactly as they are, because saved recovery files depend on them.

The header format lives in two pairs of code that have to agree by hand. RecoveryRecord::header calls its local field lambda six times, with the keys file, title, charset, bom, lineformat and saved. RecoveryRecord::parse then compares key against the same six literals in an if chain. Nothing connects the two lists except that someone typed the same strings into both.

The way this fails is quiet. When parse meets a key that its chain does not name, it falls through and goes on to the next line. That is the right behaviour for a header written by a later version, but it also hides a mistake within one version. If I add a field to header and forget parse, the value is written to disk, skipped on reading, and the member keeps its default. No compiler message and no failed parse points at the omission.

The escapes have the same shape on a smaller scale. escaped turns a backslash, a newline and a carriage return into two characters each, and unescaped undoes that with a nested conditional on next. The backslash case is not even written out on the reading side: it works because an unrecognised letter yields itself. A new escape added only to escaped would therefore come back as its bare letter, which is wrong text rather than a visible error.

I want one description of each pair, used in both directions. For fields, that is a table named kFields whose entries hold the key, a function that produces the value from a record, and a function that stores a value into a record. header walks the table, and parse looks a key up in it. For escapes, a smaller table named kEscapes pairs the plain character with the letter that follows the backslash. escaped searches it by plain character and unescaped searches it by letter.

A lighter choice is to give each key a named constant and use it in both functions. That prevents a misspelt key, but it leaves two lists, so forgetting to extend one of them stays just as easy. Pointers to members are another choice, and they suit fileName, title and charset well. They suit the other three less, because bom is the text 1 or 0, lineformat is clamped to 0 or 1 on reading, and saved is a 64-bit integer. I would need a variant or a type tag to cover them. Two captureless lambdas per entry handle all six in the same way and convert to plain function pointers, so the table can be constexpr.

The order of the entries matters for writing. header emits file, title, charset, bom, lineformat, saved today, and walking kFields has to give that same sequence, so the table keeps that order and a comment says that it belongs to the stored format. For reading, the order is irrelevant, since each line is looked up by its key. A key that appears twice still ends with the later value, because each matching line simply assigns again.

Take a record whose title is the four characters a, backslash, n, b, with lineFormat 1 and savedAt 12. At present the title line is written with the backslash doubled, as title=a\\nb, followed in their places by lineformat=1 and saved=12. With the tables, the backslash matches the first entry of kEscapes, so a backslash and then its letter, also a backslash, are written. The n is not a plain character in that table and passes through. The line is the same, and the other two come from std::to_string as before.

Reading that title back, unescaped sees a backslash followed by a backslash. Today the conditional falls to its last branch and yields next, which is a backslash. With the table, the backslash letter is found and its plain character is the same backslash, so the result is again a, backslash, n, b. An unknown escape such as backslash-x finds no entry and still yields x, because the fallback remains next.

The converted fields keep their rules inside their read functions. A line lineformat=2 gives 0 today, since only 1 is accepted as 1, and the entry for lineformat carries the same comparison. A line bom=yes gives false, because only the exact text 1 means true. A non-numeric saved value still goes through number and reads as 0. I leave that helper alone, as this work is about where the format is stated and not about what it tolerates.

An unknown key such as colour, with the value red, is skipped today after its value has been unescaped into a string nobody uses. With the lookup, unescaped runs only once a field has been found. The result is the same, as unescaped has no effect beyond its return value. In the other direction, header now copies each text member into a temporary string before escaping it, where it passed a view before. For three short strings per header I accept that in exchange for a uniform entry type.

The lookup itself needs std::find_if, so algorithm joins the includes. The tables are tiny, with three and six entries, so a linear search is adequate and keeps the declaration readable. The descriptive comment at the top of the file should also mention the two tables, since that is where a person adding a field will start. The signatures of header and parse do not change, so RecoveryStore.cpp, which writes record.header() ahead of the text and parses it on recovery, needs nothing.

Tests should pin the stored format as well as the round trip, because a round trip alone would pass if a key changed on both sides at once. One check should compare header() with a literal text for a record in which every member differs from its default. Another should parse that text and compare the whole record with operator==. A value containing a backslash followed by n, a real newline and a carriage return covers every entry of kEscapes. What the tables cannot prevent is an entry whose two functions refer to different members, and the record comparison, with distinct values in each text field, would expose that.

@@ -1,29 +1,35 @@
 /*
  * Writes and reads the recovery header. header emits the magic, one escaped key=value line per
  * field and a blank line; parse reads lines up to that blank line, skips unknown keys and reports
- * where the text starts.
+ * where the text starts. Both go by the same tables: kFields for the keys, kEscapes for the escapes
+ * inside values.
  */
 #include "app/RecoveryRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sj {
 
 namespace {
 
+// A character that a value cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
         // Each value stays on one line: a newline becomes backslash-n and a backslash is doubled,
         // so a value holding a backslash then n comes back as it was, not as a newline.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [c](const Escape& e) { return e.plain == c; });
+        if (escape != std::end(kEscapes)) out += '\\';
+        out += escape != std::end(kEscapes) ? escape->letter : c;
     }
     return out;
 }
@@ -38,7 +44,9 @@
             continue;
         }
         const char next = value[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [next](const Escape& e) { return e.letter == next; });
+        out += escape != std::end(kEscapes) ? escape->plain : next;
     }
     return out;
 }
@@ -51,19 +59,35 @@
     return v;
 }
 
+// One line of the header: its key, and how its value leaves the record and comes back.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const RecoveryRecord& r);
+    void (*read)(RecoveryRecord& r, const std::string& value);
+};
+
+// In the order header writes them; the keys and the order are the stored format.
+constexpr Field kFields[] = {
+    {"file", [](const RecoveryRecord& r) { return r.fileName; },
+     [](RecoveryRecord& r, const std::string& value) { r.fileName = value; }},
+    {"title", [](const RecoveryRecord& r) { return r.title; },
+     [](RecoveryRecord& r, const std::string& value) { r.title = value; }},
+    {"charset", [](const RecoveryRecord& r) { return r.charset; },
+     [](RecoveryRecord& r, const std::string& value) { r.charset = value; }},
+    {"bom", [](const RecoveryRecord& r) { return std::string(r.byteOrderMark ? "1" : "0"); },
+     [](RecoveryRecord& r, const std::string& value) { r.byteOrderMark = value == "1"; }},
+    {"lineformat", [](const RecoveryRecord& r) { return std::to_string(r.lineFormat); },
+     [](RecoveryRecord& r, const std::string& value) { r.lineFormat = number<int>(value) == 1 ? 1 : 0; }},
+    {"saved", [](const RecoveryRecord& r) { return std::to_string(r.savedAt); },
+     [](RecoveryRecord& r, const std::string& value) { r.savedAt = number<std::int64_t>(value); }},
+};
+
 }  // namespace
 
 std::string RecoveryRecord::header() const {
     std::string out(kMagic);
-    auto field = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(escaped(value)).append("\n");
-    };
-    field("file", fileName);
-    field("title", title);
-    field("charset", charset);
-    field("bom", byteOrderMark ? "1" : "0");
-    field("lineformat", std::to_string(lineFormat));
-    field("saved", std::to_string(savedAt));
+    for (const Field& field : kFields)
+        out.append(field.key).append("=").append(escaped(field.write(*this))).append("\n");
     out += "\n";
     return out;
 }
@@ -82,19 +106,9 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;  // a later version's line
         const std::string_view key = line.substr(0, eq);
-        const std::string value = unescaped(line.substr(eq + 1));
-        if (key == "file")
-            r.fileName = value;
-        else if (key == "title")
-            r.title = value;
-        else if (key == "charset")
-            r.charset = value;
-        else if (key == "bom")
-            r.byteOrderMark = value == "1";
-        else if (key == "lineformat")
-            r.lineFormat = number<int>(value) == 1 ? 1 : 0;
-        else if (key == "saved")
-            r.savedAt = number<std::int64_t>(value);
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [key](const Field& f) { return f.key == key; });
+        if (field != std::end(kFields)) field->read(r, unescaped(line.substr(eq + 1)));
     }
     // at is just past the blank line.
     if (textOffset) *textOffset = at;
